VeStcTools_ToXmlText does its work twice. It checks the whole text as UTF-8, makes a full converted copy, and then decodes that copy again character by character, although the first decoding already found everything it needs. The UTF-8 helpers also each step through the text with their own index arithmetic and their own handling of a zero length. Valid UTF-8 should be decoded once and written straight to the result, without the intermediate copy, and the helpers should share one way of walking a text. The results of VeStcTools_IsUtf8, VeStcTools_ToUtf8, VeStcTools_ToXmlText and VeStcTools_IsXmlName must stay byte for byte the same.

VeStcTools_ToXmlText starts by calling VeStcTools_ToUtf8, which calls VeStcTools_IsUtf8, which decodes every character of a valid text and keeps nothing but a yes or no. ToUtf8 then returns a copy of the text, and ToXmlText decodes that copy from its first byte in order to test each code point with IsXmlChar. So a valid text is decoded twice and stored twice, once in utf8 and once in kept. The run report passes its values through this function, and I expect most of them to be short and plain ASCII, so this is wasted work rather than a wrong result.

The second weakness is the contract of DecodeUtf8. It returns a length, and a length of 0 means that no valid sequence starts at that byte. Every loop that advances by the length therefore has to deal with 0 before it steps, or it would stand still forever. VeStcTools_IsUtf8 does so with an assignment inside a condition, and VeStcTools_IsXmlName does so with a separate test. VeStcTools_ToXmlText forces the length to 1 for a case that its own comment says cannot arise after ToUtf8.

Both weaknesses have the same cause: decoding and walking are separate, and only the decoding is shared. What I want is an object that stands in the text, moves on by one whole character, and refuses to move when there is none. With that, ToXmlText can write characters while it checks them, and no caller handles a length at all.

I make this a small class, Utf8Reader, in the unnamed namespace. Next() moves to the next character and returns true, or returns false and leaves the position unchanged. After a false result, AtEnd() tells the two reasons apart: at the end of the text the whole text was valid, and anywhere else the next byte starts no character. CodePoint() gives the character for the range tests, and AppendTo() copies the character's own bytes to an output string.

The rules of strict decoding must not move. The classification of the lead byte stays as it is, and so do the continuation-byte test, the comparison with lowest, the limit 0x10FFFF and the surrogate range. One detail does improve. DecodeUtf8 writes partial values to its codePoint argument even when it then returns 0, whereas Next() gathers the value in a local variable and stores it only once the whole sequence is accepted. The test for a cut sequence comes before any continuation byte is read, as it does now, so next_[k] never passes end_.

The Latin-1 side needs the same shape. The rule is that a text which is not valid UTF-8 as a whole is taken as Latin-1 as a whole. Latin1Reader offers the same four members: its Next() takes one byte as one code point, and its AppendTo() writes one byte below 0x80 and two bytes from there on, which is the arithmetic of Latin1ToUtf8. VeStcTools_ToUtf8 then loops over this reader when IsUtf8 says no, and Latin1ToUtf8 is no longer needed as a separate function.

With two readers of one shape, the XML filter is a single template, WriteXmlText. It appends each character that IsXmlChar accepts, appends VeStc_k_invalidCharMark for each one it refuses, and returns whether the reader reached the end. ToXmlText runs it with a Utf8Reader first. If that succeeds, the text has been decoded once and the output is complete. If it fails, ToXmlText clears the output and runs the template again from the first byte with a Latin1Reader.

Restarting from the first byte matters. It is tempting to keep what was already written and switch to Latin-1 at the bad byte, but that would change results. Take the bytes C3 A9 FF. Today IsUtf8 returns 0 at FF, so all three bytes are converted, and the result is C3 83 C2 A9 C3 BF. Under the new lines the first attempt writes C3 A9, stops before FF with AtEnd() false, and the output is cleared. The Latin-1 attempt then produces the same six bytes, C3 83 C2 A9 C3 BF. Keeping the prefix would give C3 A9 C3 BF instead, which mixes two readings of one text.

For a valid example, take C3 A9 01, an accented letter followed by a control character. Today IsUtf8 decodes both characters, ToUtf8 copies the three bytes, and the loop decodes both again. It keeps C3 A9 and replaces 01 with the mark, which gives C3 A9 3F. Under the new lines Next() succeeds twice, the first character is appended, the second is replaced by the mark, and AtEnd() holds. The result is again C3 A9 3F, from two decoding steps instead of four and without the intermediate string.

I consider having ToUtf8 report whether the text was already valid, so that ToXmlText could skip the copy. That would still leave two decodings, and it would need a second internal variant of a public function. I also consider a callback that is invoked for each character, but IsXmlName treats the first character differently and wants to stop early, which a reader expresses more directly. A class that a caller steps at its own pace suits all four functions, and nothing has to change in the header, because everything new stays local.

VeStcTools_IsXmlName becomes simpler with the reader. The first Next() must succeed and its code point must lie in k_xmlNameStart, so an empty text gives 0 without a test of its own. Each later character may lie in either table, which I name IsXmlNameChar so that the condition on i == 0 disappears. When the loop ends, AtEnd() decides the result, so a name such as "a" followed by a lone C3 still gives 0. That matters to the report, which checks the converted name and falls back to VeStc_k_unnamedTag when the check gives 0.

Some edge cases deserve a second look. An empty text makes Next() return false at once with AtEnd() true, so IsUtf8 still gives 1 and ToXmlText still gives an empty string. A NUL byte inside a std::string is decoded as code point 0 like any other byte below 0x80, and IsXmlChar refuses it, so the mark still replaces it. In the Latin-1 reading, the bytes 80 to FF become code points that IsXmlChar accepts, exactly as they are accepted today after the conversion.

The readers hold pointers into the text and do not own it. Each one lives only inside the function that received the text by reference, and the output is always a different string, so the pointers stay valid for as long as they are used. I state this condition in the comment above the classes, since a later user could otherwise build a reader on a temporary. Memory use also changes a little. ToXmlText reserves the size of the input, which is enough for valid UTF-8 because each mark is one byte, and the string grows by itself when Latin-1 letters take two bytes.

Tests should pin the results rather than the readers. The most valuable case is C3 A9 FF through both ToUtf8 and ToXmlText, because it fails if the output is not cleared before the second attempt. Beside it I want a control character inside a valid text and inside a Latin-1 text, an embedded NUL, the empty text, and the noncharacters U+FFFE and U+FFFF. For decoding, the overlong form C0 80, the encoded surrogate ED A0 80, F4 90 80 80 and a sequence cut at the end of the text should all give 0 from IsUtf8. For names, an empty text, a leading digit and a valid start followed by a cut sequence should give 0.

@@ -44,18 +44,47 @@
     return text;
 }
 
-// The character of the strictly valid UTF-8 sequence that starts at byte i:
-// its length in bytes, and its code point; length 0 when no valid sequence
-// starts there (a stray continuation byte, an overlong form, an encoded
-// surrogate, a code point above U+10FFFF, a cut sequence).
-std::size_t DecodeUtf8(const std::string& text, std::size_t i, std::uint32_t& codePoint)
-{
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+// The two readers below give the characters of a text one after the other, each
+// reader for one encoding. Next() moves to the next character and returns true,
+// or returns false and stays where it is: at the end of the text (AtEnd() then
+// holds), or before a byte that starts no character. CodePoint() and AppendTo()
+// speak of the character that the last successful Next() moved to. A reader
+// holds pointers into the text, which must outlive it unchanged.
+
+// Reads a text as strictly valid UTF-8. No character starts at a stray
+// continuation byte, an overlong form, an encoded surrogate, a code point above
+// U+10FFFF or a cut sequence.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(const std::string& text)
+        : start_(text.data()), next_(text.data()), end_(text.data() + text.size()), codePoint_(0)
+    {
+    }
+
+    bool Next();
+    bool AtEnd() const { return next_ == end_; }
+    std::uint32_t CodePoint() const { return codePoint_; }
+    // Appends the character's own bytes.
+    void AppendTo(std::string& utf8) const { utf8.append(start_, next_); }
+
+private:
+    const char* start_;   // first byte of the current character
+    const char* next_;    // first byte after it
+    const char* end_;
+    std::uint32_t codePoint_;
+};
+
+bool Utf8Reader::Next()
+{
+    if (AtEnd()) return false;
+    const unsigned char lead = static_cast<unsigned char>(*next_);
     std::size_t length;
     std::uint32_t lowest;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        start_ = next_++;
+        codePoint_ = lead;
+        return true;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -67,40 +96,78 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
-    }
-    codePoint = lead & (0x7Fu >> length);   // the lead's payload bits
-    if (text.size() - i < length) return 0;
+        return false;
+    }
+    if (static_cast<std::size_t>(end_ - next_) < length) return false;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);   // the lead's payload bits
     for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        const unsigned char next = static_cast<unsigned char>(next_[k]);
+        if ((next & 0xC0) != 0x80) return false;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
-}
-
-std::string Latin1ToUtf8(const std::string& text)
-{
-    std::string converted;
-    converted.reserve(text.size() * 2);
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            converted += c;
+    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    // The whole sequence is accepted: only now does the reader move.
+    start_ = next_;
+    next_ += length;
+    codePoint_ = codePoint;
+    return true;
+}
+
+// Reads a text as Latin-1, where each byte is the character of that code point:
+// Next() returns false at the end of the text alone.
+class Latin1Reader
+{
+public:
+    explicit Latin1Reader(const std::string& text)
+        : next_(text.data()), end_(text.data() + text.size()), codePoint_(0)
+    {
+    }
+
+    bool Next()
+    {
+        if (AtEnd()) return false;
+        codePoint_ = static_cast<unsigned char>(*next_++);
+        return true;
+    }
+    bool AtEnd() const { return next_ == end_; }
+    std::uint32_t CodePoint() const { return codePoint_; }
+    // Appends the character in UTF-8: one byte below 0x80, two from there on.
+    void AppendTo(std::string& utf8) const
+    {
+        if (codePoint_ < 0x80) {
+            utf8 += static_cast<char>(codePoint_);
         } else {
-            converted += static_cast<char>(0xC0 | (byte >> 6));
-            converted += static_cast<char>(0x80 | (byte & 0x3F));
+            utf8 += static_cast<char>(0xC0 | (codePoint_ >> 6));
+            utf8 += static_cast<char>(0x80 | (codePoint_ & 0x3F));
         }
     }
-    return converted;
-}
+
+private:
+    const char* next_;
+    const char* end_;
+    std::uint32_t codePoint_;
+};
 
 // The characters of XML 1.0 (its production Char), surrogates aside: UTF-8 cannot hold them.
 bool IsXmlChar(std::uint32_t c)
 {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends the reader's characters to the XML text in UTF-8, the mark in place of
+// each one that XML excludes. False when the reader stopped before the end of
+// its text; what was appended until then is of no use.
+template <class Reader>
+bool WriteXmlText(Reader reader, std::string& xml)
+{
+    while (reader.Next()) {
+        if (IsXmlChar(reader.CodePoint()))
+            reader.AppendTo(xml);
+        else
+            xml += VeStc_k_invalidCharMark;
+    }
+    return reader.AtEnd();
 }
 
 struct CodeRange
@@ -127,6 +194,11 @@
         if (c >= r.first && c <= r.last) return true;
     return false;
 }
+
+// The first character of a name, and any character after the first.
+bool IsXmlNameStart(std::uint32_t c) { return InRanges(k_xmlNameStart, c); }
+
+bool IsXmlNameChar(std::uint32_t c) { return IsXmlNameStart(c) || InRanges(k_xmlNameMore, c); }
 
 template <class Convert>
 std::string MapCharacters(const std::string& text, Convert convert)
@@ -214,46 +286,42 @@
 
 int VeStcTools_IsUtf8(const std::string& text)
 {
-    std::uint32_t codePoint;
-    for (std::size_t i = 0, length; i < text.size(); i += length)
-        if ((length = DecodeUtf8(text, i, codePoint)) == 0) return 0;
-    return 1;
+    Utf8Reader reader(text);
+    while (reader.Next()) continue;
+    return reader.AtEnd() ? 1 : 0;
 }
 
 std::string VeStcTools_ToUtf8(const std::string& text)
 {
-    return VeStcTools_IsUtf8(text) ? text : Latin1ToUtf8(text);
+    if (VeStcTools_IsUtf8(text)) return text;
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (Latin1Reader reader(text); reader.Next();) reader.AppendTo(converted);
+    return converted;
 }
 
 std::string VeStcTools_ToXmlText(const std::string& text)
 {
-    const std::string utf8 = VeStcTools_ToUtf8(text);
-    std::string kept;
-    kept.reserve(utf8.size());
-    std::uint32_t codePoint;
-    for (std::size_t i = 0, length; i < utf8.size(); i += length) {
-        length = DecodeUtf8(utf8, i, codePoint);
-        // VeStcTools_ToUtf8 leaves no byte that starts no character; were one
-        // left, it would be marked on its own and the walk would go on past it.
-        if (length > 0 && IsXmlChar(codePoint))
-            kept.append(utf8, i, length);
-        else
-            kept += VeStc_k_invalidCharMark;
-        if (length == 0) length = 1;
-    }
-    return kept;
+    // The choice of encoding is that of VeStcTools_ToUtf8, made while writing: a
+    // text that proves not to be UTF-8 is Latin-1 as a whole, so the characters
+    // written before the offending byte are dropped and the text is read again
+    // from its first byte.
+    std::string xml;
+    xml.reserve(text.size());
+    if (WriteXmlText(Utf8Reader(text), xml)) return xml;
+    xml.clear();
+    WriteXmlText(Latin1Reader(text), xml);
+    return xml;
 }
 
 int VeStcTools_IsXmlName(const std::string& text)
 {
-    if (text.empty()) return 0;
-    std::uint32_t codePoint;
-    for (std::size_t i = 0, length; i < text.size(); i += length) {
-        length = DecodeUtf8(text, i, codePoint);
-        if (length == 0) return 0;
-        if (!InRanges(k_xmlNameStart, codePoint) && (i == 0 || !InRanges(k_xmlNameMore, codePoint))) return 0;
-    }
-    return 1;
+    Utf8Reader reader(text);
+    // An empty text has no first character, and so is no name.
+    if (!reader.Next() || !IsXmlNameStart(reader.CodePoint())) return 0;
+    while (reader.Next())
+        if (!IsXmlNameChar(reader.CodePoint())) return 0;
+    return reader.AtEnd() ? 1 : 0;
 }
 
 std::string VeStcTools_TruncIfNeeded(const std::string& text, unsigned int length)
